ISKEYDOWN and ISKEYSHIFTED can name only one character key of the numeric keypad: its plus, as "{add}". A script cannot ask for the keypad's digits, minus, times, divided-by or decimal point, because a plain character means the key outside the keypad and a name such as "{numpad5}" is treated as unknown.

Scripts that use the keypad for control need these keys. Please accept "{numpad0}" to "{numpad9}", "{subtract}", "{multiply}", "{divide}" and "{decimal}", in any letter case, with their own virtual-key codes. Every text that names a key today must keep its meaning.

ParseKeyName turns a script's key text into a virtual key, and zero stands for an unknown key. A name in braces is copied into name and compared with the entries of KeyNameTable through lstrcmpi. If none matches, the function returns 0. The table has "add" with 0x6B, which is the keypad's plus, but it has no name for the other operators, the decimal point or the digits. That is an odd gap, since a script can ask about one keypad operator and not about the one next to it.

The character notation cannot fill the gap. It goes through VkKeyScan, which gives the key that types a character on the main part of the keyboard. "5" therefore means 0x35, the digit in the top row, and the keypad's 5 is a different virtual key, 0x65. Changing what a bare digit means would break scripts that rely on it today, so the keypad keys need names of their own. I use "numpad0" to "numpad9" for the digits. For the rest I use "subtract", "multiply", "divide" and "decimal", which sit naturally beside the existing "add".

The obvious place for the names is KeyNameTable itself, but that array is declared in keys.h with the fixed size KEY_NAME_COUNT, which is 50. Growing it means changing the header, and other code may walk the table by that count. A second table, KeypadNameTable, private to this file and of the same KeyName type, leaves the published table as it is. I also considered recognising the "numpad" prefix and adding the digit to 0x60. That saves ten short entries, but it needs its own case-insensitive prefix test and a check that nothing follows the digit. Plain entries are easier to verify.

With two tables, the search loop would be needed twice, so I move it into FindKeyName, which takes a table, its count and the name. It keeps lstrcmpi and returns 0 when the table lacks the name. ParseKeyName asks KeyNameTable first and turns to KeypadNameTable only when the first answer is 0. This works because a valid entry can never have the value 0. The comment that states this rule has to cover the new table as well, since a zero there would make a known name look unknown.

Take "{Numpad5}". Under the present lines name becomes "Numpad5", no entry of KeyNameTable equals it, and the result is 0, which the two functions probably report as ERR_BAD_KEY_NAME. Under the new lines the first search still gives 0, the second matches "numpad5" without regard to case, and the result is 0x65. For "{add}" the first search gives 0x6B, as it does now, and the second table is not consulted.

The buffer for the copied name needs no change. KEY_NAME_ROOM is 16, and the longest new names, "multiply" and "subtract", have 8 characters. Its comment speaks of a single table, however, so it has to speak of both. No keypad name repeats a name from KeyNameTable, so the order of the two searches changes no result.

Num Lock deserves a comment in the code. While it is off, Windows reports the keypad's digits and decimal point as navigation keys, so "{numpad7}" is not seen as down and "{home}" is. I leave that as the system defines it. On Linux the platform header defines VK_NUMPAD0 and the operators but no constants for the other digits. The layer probably treats 0x60 to 0x69 as a run, but its GetKeyState still has to be checked for these codes.

A test should pin the code of each of the fourteen names and at least one in mixed case. It should also check that "{add}" still gives 0x6B, that "5" and "{5}" still give 0x35, and that near misses such as "{numpad}" and "{numpad10}" still give 0. The description of ParseKeyName in keys.h mentions only KeyNameTable. It stays true for the names found there, but it could mention the keypad names at a later opportunity.

@@ -8,7 +8,7 @@
 // Translates a script's key text into a virtual key and reports one bit of that key's state. Both
 // handlers go through KeyStateHandler, which parses the text with ParseKeyName and asks
 // GetKeyState; they differ only in the mask. Zero stands for an unknown key throughout, so no
-// entry of this table may have the value 0.
+// entry of this table or of KeypadNameTable may have the value 0.
 const KeyName KeyNameTable[KEY_NAME_COUNT] = {
     {"add", 0x6B},    {"shift", 0x10},    {"control", 0x11}, {"alt", 0x12},    {"bksp", 0x08},
     {"break", 0x03},  {"capslock", 0x14}, {"clear", 0x0C},   {"delete", 0x2E}, {"down", 0x28},
@@ -22,13 +22,34 @@
     {"F20", 0x83},    {"F21", 0x84},      {"F22", 0x85},     {"F23", 0x86},    {"F24", 0x87},
 };
 
-// Longer than every name in the table, so a longer text can match none.
+// The keys of the numeric keypad that KeyNameTable lacks; its "add" is the keypad's plus. They
+// need names because a character always means the key outside the keypad: "5" and "{5}" both ask
+// for the digit in the main row.
+// The digits and the decimal point have these codes only while Num Lock is on; with it off,
+// Windows reports them as the navigation keys, so that "{home}" is down and "{numpad7}" is not.
+#define KEYPAD_NAME_COUNT 14
+
+static const KeyName KeypadNameTable[KEYPAD_NAME_COUNT] = {
+    {"numpad0", 0x60},  {"numpad1", 0x61},  {"numpad2", 0x62}, {"numpad3", 0x63}, {"numpad4", 0x64},
+    {"numpad5", 0x65},  {"numpad6", 0x66},  {"numpad7", 0x67}, {"numpad8", 0x68}, {"numpad9", 0x69},
+    {"multiply", 0x6A}, {"subtract", 0x6D}, {"decimal", 0x6E}, {"divide", 0x6F},
+};
+
+// Longer than every name in both tables, so a longer text can match none.
 #define KEY_NAME_ROOM 16
 
 // The low byte of VkKeyScan's answer is the virtual key and the high byte the shift state, which
 // is dropped; so "a" and "A" mean the same key.
 static uint8_t KeyOfCharacter(char c) {
     return static_cast<uint8_t>(VkKeyScan(static_cast<unsigned char>(c)) & 0xFF);
+}
+
+// The virtual key that the table gives for the name, compared without regard to case, or 0 when
+// the table lacks the name.
+static uint8_t FindKeyName(const KeyName *table, int count, const char *name) {
+    for (int k = 0; k < count; ++k)
+        if (lstrcmpi(name, table[k].name) == 0) return table[k].virtualKey;
+    return 0;
 }
 
 uint8_t ParseKeyName(const char *text) {
@@ -47,9 +68,10 @@
     char name[KEY_NAME_ROOM];
     for (int i = 0; i < n; ++i) name[i] = inner[i];
     name[n] = '\0';
-    for (int k = 0; k < KEY_NAME_COUNT; ++k)
-        if (lstrcmpi(name, KeyNameTable[k].name) == 0) return KeyNameTable[k].virtualKey;
-    return 0;
+    // No name stands in both tables, so the order of the searches does not affect the answer.
+    uint8_t key = FindKeyName(KeyNameTable, KEY_NAME_COUNT, name);
+    if (key == 0) key = FindKeyName(KeypadNameTable, KEYPAD_NAME_COUNT, name);
+    return key;
 }
 
 // mask: the bit of GetKeyState's answer that the function reports.
